An attachment in a non-default skin that shares its slot and name with one in the "default" skin loses the default's placement. If a skin gives such an attachment another atlas, then its position, rotation and scale go back to neutral values, and its pivot and size are dropped. The sprite then jumps to the bone's origin.

Members that such an attachment leaves out should come from its "default" counterpart: x, y, rotation, scaleX, scaleY, pivot and size. A "pivot" of null should mean the frame's own pivot, in any skin. "frame" and "atlas" keep their present defaults.

Skins are meant to be small variations on the default skin. The comment above `FindAttachment` says so: the requested skin is tried first, then skin 0, "so a skin needs to list only what it changes". That holds for whole attachments, because one that a skin does not mention is found in skin 0. It does not hold inside an attachment. As soon as a skin lists an attachment, the parser builds it from a fresh `SkeletonAttachment` and fills each missing member with a fixed default, whatever the default skin says about the same slot and name.

Suppose the default skin places "torso" in slot "torso" with x 0.2, y 0.5, pivot [0.5, 0.1] and size [2.1, 3.0], and a skin "red" lists the same attachment with nothing but an atlas. Today the red torso gets x 0 and y 0 from the literal `0.f` defaults, an unset pivot, and a size of 0, 0. Switching to "red" therefore moves the torso to its bone's origin and changes its pivot to the frame's own. The header treats a size of 0 as unknown and leaves it out of outlines, so the outline loses the torso as well. Nothing fails while loading, which makes the mistake easy to miss in a data file.

The cause is only where the defaults come from. The getters already take a default argument, so the attachment can start as a copy of its counterpart in the default skin, and each getter can be given the value that `att` already holds. For the red torso that gives x 0.2, y 0.5, pivot [0.5, 0.1] and size [2.1, 3.0], together with the red atlas. A member that the skin does write still wins, including an explicit 0: with `"x": 0` in "red", x is 0 and y stays 0.5.

The counterpart can be looked up with `FindAttachment(0, slot, at.key())`, the same lookup that the fallback uses. It needs the default skin to be stored before any other skin is read, and the code already guarantees that: "default" is pushed first and the loop then skips it. While the default skin itself is being read, `skins_` is still empty, so index 0 is out of range, the lookup returns null, and the neutral values apply as they do now. The order now matters for reading as well as for the fallback index, so the comment there should say so.

I considered merging at lookup time, inside `FindAttachment`. That function returns a pointer into the skeleton's own storage, so a merged result would need somewhere to live. It would also need to know which members the skin had written, and a plain float does not record that. Resolving the values once while reading fits the way this code already resolves names, and it leaves the lookup and its callers alone.

I leave `frame` and `atlas` out of the inheritance. The format description in the header says that the frame defaults to the attachment's name and the atlas to the skeleton's, and data files may rely on that. Both members are assigned unconditionally right after the copy, so the copied values never survive. The error for an attachment with no atlas is raised under the same condition as before.

The pivot needs more care, because an unset pivot has a meaning of its own: use the frame's pivot. Today a skin gets that by leaving the member out. Once a missing pivot is taken from the default skin, there would be no way to ask for the frame's own pivot where the default sets an explicit one. Accepting null for "pivot" restores that choice. It resets the optional, and in the default skin it simply means the same as leaving the member out. Position, rotation, scale and size need no such marker, since their neutral values can be written as numbers.

The check for a negative size passes `a["size"]` to the error, which is only safe on a const object if the key exists. That stays true. An inherited size already passed the same check when the default skin was read, so a negative value can only come from the attachment being parsed.

This does change what some existing files load as. A skin that leaves out x because it wants 0, while its default counterpart has another value, now has to write the 0. I think that is the right trade, since the fallback rule leads an author to expect inheritance. Whether any rig in the project depends on the old result still has to be checked.

Tests should pin down the red torso above, with every inherited member compared, and an explicit 0 overriding a non-zero default. They should also cover a null pivot giving an unset one over an explicit default, and an attachment with no counterpart in the default skin still getting neutral values. One case should use a skin whose name sorts before "default", so that the reading order is covered. Another should check that `frame` falls back to the attachment's name even when the default skin sets a different frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed skeleton document into an immutable-by-index rig: names are resolved once, while
  * reading, into positions in the bone, slot and skin lists. FromJson reads bones first, then
- * slots, then skins, because each stage looks up names stored by the one before it. The Find
- * methods serve both this reading and later lookups, scanning linearly and comparing names
+ * slots, then skins, because each stage looks up names stored by the one before it. Of the skins,
+ * the default one is read first, since attachments of the others start from its placement. The
+ * Find methods serve both this reading and later lookups, scanning linearly and comparing names
  * exactly. A rule that is broken goes to the reader with the JSON path, so the half-built skeleton
  * is never returned.
  */
@@ -32,9 +33,11 @@
     return -1;
 }
 
-// Tries the requested skin, then skin 0, so a skin needs to list only what it changes. A skin
-// index out of range, such as -1 from FindSkin, is skipped and just the default is searched. The
-// result points into this skeleton's own storage and is valid only as long as the skeleton lives.
+// Tries the requested skin, then skin 0, so a skin needs to list only what it changes. The first
+// match is returned as it is: whatever it takes over from its counterpart in the default skin was
+// already copied into it by FromJson. A skin index out of range, such as -1 from FindSkin, is
+// skipped and just the default is searched. The result points into this skeleton's own storage and
+// is valid only as long as the skeleton lives.
 const SkeletonAttachment* Skeleton::FindAttachment(int skin, int slot, const std::string& name) const {
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return nullptr;
     for (int s : {skin, 0}) {
@@ -122,7 +125,12 @@
                 const json& a = r.Object(at.value(), ap);
                 r.OnlyKeys(a, ap,
                            {"frame", "atlas", "x", "y", "rotation", "scaleX", "scaleY", "pivot", "size"});
+                // Starts from the default skin's attachment of the same slot and name, so that a
+                // skin can swap the picture without repeating the placement. There is none while
+                // the default skin itself is read, as no skin is stored yet. Frame and atlas are
+                // not taken over: they have their own defaults below.
                 SkeletonAttachment att;
+                if (const SkeletonAttachment* base = sk->FindAttachment(0, slot, at.key())) att = *base;
                 att.name = at.key();
                 att.frame = r.String(a, "frame", ap, at.key());
                 att.atlas = r.String(a, "atlas", ap, atlas);
@@ -130,15 +138,23 @@
                 // attachment names one.
                 if (att.atlas.empty())
                     r.FailText(ap + "/atlas", "an atlas name (here or the skeleton's \"atlas\")", "nothing");
-                att.x = r.Number(a, "x", ap, 0.f);
-                att.y = r.Number(a, "y", ap, 0.f);
-                att.rotation = r.Number(a, "rotation", ap, 0.f);
-                att.scaleX = r.Number(a, "scaleX", ap, 1.f);
-                att.scaleY = r.Number(a, "scaleY", ap, 1.f);
-                // Left unset when absent, which lets the renderer tell "use the frame's own pivot"
-                // from an explicit pivot of 0, 0.
-                if (a.contains("pivot")) att.pivot = r.Vector2(a, "pivot", ap, {});
-                att.size = r.Vector2(a, "size", ap, {});
+                att.x = r.Number(a, "x", ap, att.x);
+                att.y = r.Number(a, "y", ap, att.y);
+                att.rotation = r.Number(a, "rotation", ap, att.rotation);
+                att.scaleX = r.Number(a, "scaleX", ap, att.scaleX);
+                att.scaleY = r.Number(a, "scaleY", ap, att.scaleY);
+                // An unset pivot lets the renderer tell "use the frame's own pivot" from an
+                // explicit pivot of 0, 0. Null asks for it by name, because a missing pivot is
+                // taken over from the default skin and may be set there.
+                if (auto pivot = a.find("pivot"); pivot != a.end()) {
+                    if (pivot->is_null())
+                        att.pivot.reset();
+                    else
+                        att.pivot = r.Vector2(a, "pivot", ap, {});
+                }
+                att.size = r.Vector2(a, "size", ap, att.size);
+                // A size taken over has passed this check before, so a failure is always about a
+                // "size" written here.
                 if (att.size.x < 0 || att.size.y < 0) r.Fail(ap + "/size", "a size of 0 or more", a["size"]);
                 skin.slots[slot].push_back(std::move(att));
             }
@@ -149,7 +165,9 @@
     if (skins == doc.end() || !skins->is_object() || !skins->contains("default"))
         r.Fail("/skins/default", "a \"default\" skin", skins == doc.end() ? json() : *skins);
     // The default skin is stored first whatever its place in the document, since index 0 is the
-    // fallback in FindAttachment. The loop below skips it to avoid a second copy.
+    // fallback in FindAttachment. It must also be stored before any other skin is read, because
+    // readSkin looks up there what an attachment leaves out. The loop below skips it to avoid a
+    // second copy.
     sk->skins_.push_back(readSkin("default", (*skins)["default"]));
     for (auto it = skins->begin(); it != skins->end(); ++it)
         if (it.key() != "default") sk->skins_.push_back(readSkin(it.key(), it.value()));
